Several checks in the dialog rules tests identify their values only by position. The clamp tables are rows of bare strings and numbers, and some results are compared or looped over as tuples. A reader has to count commas to know what a number means, and a failed check may not say which field, row or pager went wrong. The two empty-text rows of the pager clamp test even report the same label. Each value in these places should be readable by name, and a failure should point at its case. The inputs and expected results must stay the same.

The weakness is in how these tests present their values, not in what they verify. A row such as Case{"1500", false, "60", 999, 1500} in the pager clamp loop holds a typed text, a scratch flag, a delay, a counter and a length, and nothing in the row says which is which. The service clamp loop has the same problem with rows such as Case{"256", "255", 256, 256}, where two equal numbers stand for different fields. Eight cases are packed into three lines in each loop header, so it is also hard to see at a glance which inputs are covered.

The failure output has a related gap. The three expectations in the pager loop append c.text as their label. The rows {"", false, "1", 0, 1} and {"", true, "", -1, -1} both have empty text, so the label is empty for both. If the counter clamp broke for empty text, I would have to work out from the expected number whether the ordinary or the scratch case had failed. The flag that separates the two rows is never printed.

The tuples hide information in another way. The check after ApplyServiceFields compares ServiceType, Name and BaudRate as one tuple with ("1", "B", "9600"), and the check after FollowService does the same with UserName, PagerID and ServiceName. When one member differs, the test framework prints both tuples whole, and the reader has to line up the positions to find the field. The loop at the end of the rename test unpacks i, name and phone from tuples, and its two expectations never print i, so a failure does not say directly which pager is wrong.

For the two clamp tables I use designated initialisers in a local array, one row per line. The program's headers already rely on C++20, with defaulted comparison operators and functions that take const auto&, so this needs no newer language level. The compiler rejects a misspelled member or one given out of declaration order, which a comment above positional columns could not guarantee. Moving the rows out of the loop header also leaves the loop itself as a single short line.

I considered writing each clamp case as its own set of expectations. That would repeat the same calls eight times, and in the service test it would repeat the whole sequence of filling the fields, applying them and comparing records. The tables are the right shape there, because one text is deliberately pushed through several clamps. The rename loop is different: it has three rows and two plain comparisons, so writing out the six expectations costs little, and each one then carries its pager index and field name in its own expression.

In the pager loop I replace the three trailing labels with one SCOPED_TRACE that streams the quoted text and the scratch flag through testing::Message. The service loop already uses SCOPED_TRACE for its typed text, so the mechanism is familiar here. For the ordinary empty row, the present label is blank. With the new trace a failure carries "", scratch false, and the scratch row carries "", scratch true. The quotes matter, because otherwise an empty text would still be invisible in the output.

Taking "1500" as an ordinary input, both forms ask for a delay of "60", a counter of 999 and a length of 1500. The new row says so through .delay, .counter and .length. In the service table, "256" still expects "255" for the delays and 256 for both numbers, but .length and .perCall now show that these are two separate expectations that happen to agree.

Splitting a tuple comparison into three EXPECT_EQ calls keeps its strictness. The tuples are equal only when all three members are equal, and each member now has its own check against the same literal. EXPECT_EQ does not stop the test, so the later fields are still compared when an earlier one fails. For the first tuple, if only the name were wrong, the output would name record.Name and show "B" as the expected value, instead of two triples to compare by eye.

The rename test keeps its meaning as well. The pagers at positions 0, 1 and 2 must still have the services "B", "A" and "C3" and the phones "111", "222" and "333". The comment there explains only the pager at position 0, so I add a short remark for each of the other two, because the swap is easy to misread when the expectations are written out flat.

The thing to verify is that no row or literal is lost in the rewriting: eight rows in each table, three fields in each former tuple and six values in the rename test. I leave the clamp calls, their arguments and the expected values as they are, so these tests should pass against the program exactly as before. No include has to change, since the testing header that provides SCOPED_TRACE also provides Message.

@@ -183,14 +183,23 @@
     // Delay is clamped to 1..60, the counter to 0..999 and the page length to 1..32767. Empty or
     // non-numeric text becomes the lowest value. For a scratch record, empty text means
     // "unchanged": an empty string or -1.
-    for (const Case& c : {Case{"0", false, "1", 0, 1}, Case{"61", false, "60", 61, 61}, Case{"1500", false, "60", 999, 1500},
-                          Case{"40000", false, "60", 999, 32767}, Case{"", false, "1", 0, 1}, Case{"abc", false, "1", 0, 1},
-                          Case{"", true, "", -1, -1}, Case{"-5", true, "1", 0, 1}}) {
+    const Case cases[] = {
+        {.text = "0", .scratch = false, .delay = "1", .counter = 0, .length = 1},
+        {.text = "61", .scratch = false, .delay = "60", .counter = 61, .length = 61},
+        {.text = "1500", .scratch = false, .delay = "60", .counter = 999, .length = 1500},
+        {.text = "40000", .scratch = false, .delay = "60", .counter = 999, .length = 32767},
+        {.text = "", .scratch = false, .delay = "1", .counter = 0, .length = 1},
+        {.text = "abc", .scratch = false, .delay = "1", .counter = 0, .length = 1},
+        {.text = "", .scratch = true, .delay = "", .counter = -1, .length = -1},
+        {.text = "-5", .scratch = true, .delay = "1", .counter = 0, .length = 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << '"' << c.text << "\", scratch " << c.scratch);
         // For example "1500" becomes "60" as a delay, 999 as a counter, and stays 1500 as a
         // length.
-        EXPECT_EQ(ClampDelayField(c.text, c.scratch), c.delay) << c.text;
-        EXPECT_EQ(ClampCounterField(c.text, c.scratch), c.counter) << c.text;
-        EXPECT_EQ(ClampPageLengthField(c.text, c.scratch), c.length) << c.text;
+        EXPECT_EQ(ClampDelayField(c.text, c.scratch), c.delay);
+        EXPECT_EQ(ClampCounterField(c.text, c.scratch), c.counter);
+        EXPECT_EQ(ClampPageLengthField(c.text, c.scratch), c.length);
     }
     // EditLeavesService returns true for each of these fields.
     for (PagerField f : {PagerField::PhoneNumber, PagerField::DelayTime, PagerField::WaitForConnection,
@@ -234,9 +243,17 @@
     // Delays are clamped to 1..255 and kept as text, page length to 1..32767, and pages per call
     // to 5..9999. Leading digits are read, so "12abc" gives 12; empty or non-positive text gives
     // the lowest value.
-    for (const Case& c : {Case{"3", "3", 3, 5}, Case{"20000", "255", 20000, 9999}, Case{"", "1", 1, 5},
-                          Case{"0", "1", 1, 5}, Case{"-7", "1", 1, 5}, Case{"40000", "255", 32767, 9999},
-                          Case{"12abc", "12", 12, 12}, Case{"256", "255", 256, 256}}) {
+    const Case cases[] = {
+        {.typed = "3", .delay = "3", .length = 3, .perCall = 5},
+        {.typed = "20000", .delay = "255", .length = 20000, .perCall = 9999},
+        {.typed = "", .delay = "1", .length = 1, .perCall = 5},
+        {.typed = "0", .delay = "1", .length = 1, .perCall = 5},
+        {.typed = "-7", .delay = "1", .length = 1, .perCall = 5},
+        {.typed = "40000", .delay = "255", .length = 32767, .perCall = 9999},
+        {.typed = "12abc", .delay = "12", .length = 12, .perCall = 12},
+        {.typed = "256", .delay = "255", .length = 256, .perCall = 256},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         ServiceRecord record = Service(1, "A");
         ServiceFields fields = ShowServiceFields(record);
@@ -266,7 +283,9 @@
     ApplyServiceFields(fields, record);
     // Ticking alphanumeric writes ServiceType "1", and the typed name and baud rate are stored as
     // given.
-    EXPECT_EQ(std::tuple(record.ServiceType, record.Name, record.BaudRate), std::tuple("1", "B", "9600"));
+    EXPECT_EQ(record.ServiceType, "1");
+    EXPECT_EQ(record.Name, "B");
+    EXPECT_EQ(record.BaudRate, "9600");
     record.ServiceType = "7";  // any value but "0" is alphanumeric
     EXPECT_TRUE(ShowServiceFields(record).alphanumeric);
     fields.name.clear();
@@ -301,7 +320,9 @@
     EXPECT_EQ(pager.PagerType, "1");
     // FollowService sets neither the pager's own fields nor ServiceName, which keeps its previous
     // value, here "<None>".
-    EXPECT_EQ(std::tuple(pager.UserName, pager.PagerID, pager.ServiceName), std::tuple("Bob", "555", "<None>"));
+    EXPECT_EQ(pager.UserName, "Bob");
+    EXPECT_EQ(pager.PagerID, "555");
+    EXPECT_EQ(pager.ServiceName, "<None>");
 }
 
 // Each test works on a fresh temporary directory, holding its settings and data files there. It
@@ -493,10 +514,14 @@
     ASSERT_TRUE(config.Confirm(main, nullptr));
     // Each pager takes the name and phone of the service it followed. Pager 0 had service A, now
     // named B, and gets A's phone 111.
-    for (auto [i, name, phone] : {std::tuple(0, "B", "111"), std::tuple(1, "A", "222"), std::tuple(2, "C3", "333")}) {
-        EXPECT_EQ(main.at(i).ServiceName, name);
-        EXPECT_EQ(main.at(i).PhoneNumber, phone);
-    }
+    EXPECT_EQ(main.at(0).ServiceName, "B");
+    EXPECT_EQ(main.at(0).PhoneNumber, "111");
+    // Pager 1 had service B, now named A, and gets B's phone 222.
+    EXPECT_EQ(main.at(1).ServiceName, "A");
+    EXPECT_EQ(main.at(1).PhoneNumber, "222");
+    // Pager 2 had service C and follows it to its last name, C3.
+    EXPECT_EQ(main.at(2).ServiceName, "C3");
+    EXPECT_EQ(main.at(2).PhoneNumber, "333");
 }
 
 }  // namespace
